The every-event process test accepts some results that it should reject. An expected log entry that ends in a number also passes when the client logs a longer number starting with the same digits, so a position of 320 satisfies an entry that expects 32. The closing check that the client sent no error report also passes when the server's record of requests is empty, which proves nothing. Make a trailing number in an expected log entry match only that exact number, and make an empty request record fail the test, so that a pass is real evidence.

The test compares a list of expected entries with the client's output by calling `has`, which is a plain substring search. That suits entries that deliberately stop early, because the comment above the list says some of them end before a variable part. It does not suit an entry whose last character is a digit. For such an entry the search stops in the middle of whatever number the client printed, and the remaining digits are ignored.

The entry `++++ pos: 33, 32` shows the problem. If the client wrote `++++ pos: 33, 320`, the present call finds the expected text at the start of that line and returns true, although the position is wrong. With the new lookup, the character after the match is the digit 0, so this occurrence is rejected, and the check fails unless the right line appears elsewhere. For a line that reads `++++ pos: 33, 32` followed by a line break, both lookups return true.

The second weakness is in the last check. It asserts that `SEND_EXCEPTION` does not occur in `server.requests()`. That function returns the contents of the record file, and the file reader returns an empty string when a file cannot be read. An empty string does not contain `SEND_EXCEPTION`, so a record that was never written looks the same as a client that reported no error. Both weaknesses let a check pass without the evidence it claims to have, so I treat them as one fix.

For the log entries I considered requiring a line end after each one. That would be too strict: some entries are fixed beginnings such as `setLight( 0x`, and others may well be followed by more text on the same line. Refusing only a following digit is the narrowest rule that closes the gap. It needs no marking in the table, because the last character of the entry decides whether the rule applies. An entry ending in a bracket, a letter, a space or a slash still goes through `has` exactly as before.

The helper cannot stop at the first occurrence. The output may hold `setPrice: 100` and later `setPrice: 10`, and the second line is a proper match for `setPrice: 10`. So `hasWhole` moves on after a rejected occurrence and returns false only when none is left. It also has to accept a match at the very end of the text, where no following character exists, so it compares the position with the text's size before reading the character.

I only look at digits, not at a decimal point. A full stop after a number can be ordinary punctuation in a log, and I would have to check how the client formats its floating-point values before treating it as part of the number. A value such as 10.5 therefore still satisfies an entry ending in 10, and the helper's comment describes the rule in terms of digits only. The shared `has` in the test support header stays as it is, since other process tests probably rely on plain substring matching.

For the request record, I read it once into a local string, require it to be non-empty, and then run the existing search on the same string. Reading once also means that a failure message shows exactly the text that was examined. The client opens the quest log at each lock-step point and the server waits for that request, so a run that gets through the script must leave something in the record. I do not assert a particular request name, because an empty record is the only case that makes the present check meaningless.

The matching rule deserves a small test of its own, because the process test only exercises it with correct output and would not notice if the rule were lost. That test should pin down a number followed by a line break, by a comma and by the end of the text, a longer number that must be refused, and a longer number followed later by the right one. It should also cover an entry that stops before a variable part and is directly followed by digits, and an empty text.

@@ -59,6 +59,32 @@
     // "until:setAnimation(2),dump:animation,key:F7,key:F7,". The trailing comma lets checkpoints
     // be chained directly, with the next step string appended.
     return "until:" + awaited + ",dump:" + section + ",key:F7,key:F7,";
+}
+
+// Whether the text holds the part with the digits at its end complete: where the part ends in a
+// digit and another digit follows, the text shows a longer number, and that place does not count.
+// A part with any other ending is found as has finds it.
+bool hasWhole(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.empty() || !isDigit(part.back())) return has(text, part);
+    // A longer number may come before the right one, so every place is looked at.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t after = at + part.size();
+        if (after == text.size() || !isDigit(text[after])) return true;
+    }
+    return false;
+}
+
+TEST(EveryEventProcessTest, AnEntryEndingInANumberMatchesOnlyThatNumber) {
+    const std::string entry = "setPrice: 10";
+    EXPECT_TRUE(hasWhole("setPrice: 10\nnext", entry));
+    EXPECT_TRUE(hasWhole("setPrice: 10, menge: 1", entry));
+    EXPECT_TRUE(hasWhole("setPrice: 10", entry));
+    EXPECT_FALSE(hasWhole("setPrice: 100\n", entry));
+    EXPECT_TRUE(hasWhole("setPrice: 100\nsetPrice: 10\n", entry));
+    EXPECT_FALSE(hasWhole("", entry));
+    // An entry that stops before a variable part may be followed by digits.
+    EXPECT_TRUE(hasWhole("setParticle(0, 33, 33, 0, 18", "setParticle(0, 33, 33, 0, "));
 }
 
 // Starts a real server process from the script and runs the client against it as a separate
@@ -100,7 +126,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Each entry is matched as a substring of the client's output. Some stop before a variable
     // part, such as "setParticle(0, 33, 33, 0, " or "setLight( 0x", so only their fixed start is
-    // checked.
+    // checked. An entry that ends in a digit must not be followed by another one, so the number at
+    // its end is not taken for the start of a longer number.
     const char* const lines[] = {
         "#### server calls:  loginResult (0, 1)",
         "#### server calls:  setPosition: 0/32/32/0",
@@ -193,7 +220,7 @@
     };
     // Lines are checked one by one, not in order, so one missing line is reported by name without
     // stopping the rest.
-    for (const char* line : lines) EXPECT_TRUE(has(run.output, line)) << line;
+    for (const char* line : lines) EXPECT_TRUE(hasWhole(run.output, line)) << line;
     // What the events left behind, as the log tells it.
     const char* const facts[] = {
         "++++ pos: 33, 32",                                    // the chest stands on the map
@@ -205,7 +232,7 @@
     };
     // These are checked independently of the event lines above, so a fact can fail even though its
     // event was logged.
-    for (const char* fact : facts) EXPECT_TRUE(has(run.output, fact)) << fact;
+    for (const char* fact : facts) EXPECT_TRUE(hasWhole(run.output, fact)) << fact;
     // What each event left behind, as the client's state file tells it: in the
     // section written at its end, or, for an effect that passes, in the section
     // written right after the event. GONE marks a fact that must be absent.
@@ -340,9 +367,13 @@
     // HasFailure covers every failure above, including the log lines, so the full state file is
     // printed once instead of once per failing row.
     if (HasFailure()) ADD_FAILURE() << "the state file:\n" << stateText;
+    // The client sends requests at every lock-step point, so an empty record was not written or
+    // not read, and says nothing about error reports.
+    const std::string requests = server.requests();
+    EXPECT_FALSE(requests.empty()) << "the server's record holds no requests";
     // SEND_EXCEPTION among the server's recorded requests would mean the client reported an error
     // for some event.
-    EXPECT_FALSE(has(server.requests(), "SEND_EXCEPTION")) << server.requests();
+    EXPECT_FALSE(has(requests, "SEND_EXCEPTION")) << requests;
 }
 
 }  // namespace
